The hover handler for the launch buttons carries a second, separate copy of its describe-and-highlight steps just for the first visit to button 0. Hovering should have one path for every button, so that the two copies cannot drift apart, with the description and highlight the user sees unchanged.

launchButsMouseMove has two blocks that do the same job. The first runs when index differs from m_panel.hoveredIndex: it clears m_descTxt, sets component(index).desc, recolours the buttons and records the index. The second runs when index is 0 and button 0 still has m_defaultButtonColor: it clears and sets the same text and paints button 0 white. It exists because hoveredIndex starts at 0, so the first comparison alone cannot tell an untouched button 0 from one already hovered. That is a second reason to enter the same path, not a reason for a second path.

I therefore join the two conditions with a logical or, and delete the second block. Keeping the comparison with hoveredIndex first means that the colour is read only when the index has not changed. Starting hoveredIndex at -1 would also remove the special case, but PanelState documents that every field starts at 0, and its header would have to change. Moving the steps into a helper would keep both branches and their order, which is the part that is awkward to read. The comment about button 0 moves up to the joined condition, because it still explains the second half.

Take index 0 with hoveredIndex 0 and button 0 in its normal colour. Today the first block is skipped and the second shows component(0).desc and paints the button white. With the joined condition, the shared path does this, and its recolouring also covers the other buttons. They should probably have their normal colour already at that point, so that is a harmless repeat. Take index 3 with hoveredIndex 0: only the first block runs today, and the shared path runs in the same way afterwards.

The final assignment to hoveredIndex can go too. When the shared path runs, it records the index itself, and when it is skipped, the two values are already equal. A failing component lookup still happens after the box is cleared and still leaves hoveredIndex alone, because the error ends the trapped body. A test should pin down the first move over button 0, a repeated move over it, and a move to another button and back, checking the text, the colours and hoveredIndex each time.

@@ -149,7 +149,10 @@
 void frmMain::launchButsMouseMove(qint16 index)
 {
     withErrorTrap(m_services, [&] {
-        if (index != m_panel.hoveredIndex) {
+        // The hovered index starts at 0, so the first visit to button 0 is recognised by the
+        // button still having its normal colour.
+        if (index != m_panel.hoveredIndex
+            || (index == 0 && m_launchButs->backColor(0) == m_defaultButtonColor)) {
             m_descTxt->setText(QString());
             m_descTxt->setText(component(index).desc);
             const qint16 count = toInt16(m_launchButs->count());
@@ -159,14 +162,6 @@
             }
             m_panel.hoveredIndex = index;
         }
-        // The hovered index starts at 0, so the first visit to button 0 is recognised by the
-        // button still having its normal colour.
-        if (index == 0 && m_launchButs->backColor(0) == m_defaultButtonColor) {
-            m_descTxt->setText(QString());
-            m_descTxt->setText(component(0).desc);
-            m_launchButs->setBackColor(0, ColourButton::white);
-        }
-        m_panel.hoveredIndex = index;
     });
 }
 
